The waterfall's tool tip is only tested once several rows exist. Cover the waterfall shown before its first data set is taken, and then with a single row, so that a tip for a missing row is caught. The newest-row test should also stop early when the plot shows no trace.

The tool tip test starts from `OpenWithRows()`, so the waterfall already has a history before `ToolTipAt` is called, and pixel rows 0 and 1 both lie on real rows. The state a user meets first is different: the waterfall can be switched on from the View menu before any data set has been taken, and the pointer can already be over it. A row lookup that assumes at least one row would go wrong exactly there, and the present checks would not notice.

I want a separate test that builds this state directly. It opens the window, shows the waterfall, draws a carrier block on the plot and fits the view, but does not call `TakeDataSet` yet. Emptying a filled history through `ExchangeHistory` would be another route, but that is the path a replay uses, not the one a user takes at start-up. `ShowBlock` probably only updates the plot and adds no waterfall row, since the fixture has to call `TakeDataSet` itself; the first check depends on this.

With the carrier's column as input, `ToolTipAt({column, 0})` must be empty before the first `TakeDataSet`. After `TakeDataSet(kNoon)`, the same position must give a text that starts with "Time: " and the formatted `kNoon`, while `ToolTipAt({column, 1})` must still be empty. The second half matters because an empty tip alone would also pass if the chosen column were outside the plotting area. Getting a text at the same column once a row exists proves that the missing row was the reason. The time is formatted through `QDateTime` as in the existing test, so the check does not depend on the time zone.

Both tests take their column from `PlotPeakColumn`, which probably returns -1 when it finds no trace. At present the newest-row test passes that value straight to `ToolTipAt`, so a plot without a trace would show up as a puzzling mismatch in the tip's text. With an `ASSERT_GE(column, 0)` first, a column of -1 ends the test with the message "no trace on the plot", while a valid column such as 400 goes on to the same checks as now. The new test needs the same guard, because an empty tip at column -1 would say nothing about the history.

@@ -113,6 +113,7 @@
 TEST_F(WaterfallTest, TheNewestRowIsOnTopWithItsTimeFrequencyAndLevel) {
   frmMain& f = OpenWithRows();
   const int column = PlotPeakColumn(f);
+  ASSERT_GE(column, 0) << "no trace on the plot";
   const QString newest = f.WaterfallView().ToolTipAt({column, 0});
   const QString older = f.WaterfallView().ToolTipAt({column, 1});
   const QString time = QDateTime::fromMSecsSinceEpoch(kNoon + 6000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -133,6 +134,24 @@
   EXPECT_TRUE(f.WaterfallView().ToolTipAt({2, 0}).isEmpty());
 }
 
+TEST_F(WaterfallTest, BeforeItsFirstRowThereIsNothingToTell) {
+  frmMain& f = Open();
+  f.resize(1100, 700);
+  f.mnuViewWaterfall->trigger();
+  // The plot has its trace, but no data set was taken as a row yet.
+  ShowBlock(f, blocks::CarrierBlock({{kHighPoint, 100}}));
+  f.tbMain_ButtonClick("ZoomFitView");
+  const int column = PlotPeakColumn(f);
+  ASSERT_GE(column, 0) << "no trace on the plot";
+  EXPECT_TRUE(f.WaterfallView().ToolTipAt({column, 0}).isEmpty());
+  // The first data set makes the top row and no other.
+  f.WaterfallView().TakeDataSet(kNoon);
+  const QString first = f.WaterfallView().ToolTipAt({column, 0});
+  const QString time = QDateTime::fromMSecsSinceEpoch(kNoon).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_TRUE(first.startsWith(QStringLiteral("Time: ") + time)) << first.toStdString();
+  EXPECT_TRUE(f.WaterfallView().ToolTipAt({column, 1}).isEmpty());
+}
+
 TEST_F(WaterfallTest, AClickInItChangesNothing) {
   frmMain& f = OpenWithRows();
   const ViewRect view = f.View().Window();
